The end-to-end tests for failures and notices look at only part of what a caller gets. The cases that compare a failure's line on standard error never look at the exit status, the error log or the place of the day's log. A run could print the right line and still exit wrongly or move the log. Have each of those cases, and the PKZIP failure, check all three where the outcome is known. Also cover an empty log, a PKZIP that fails silently, and a second failed run keeping the first one's record.

The table in EachFailureHasItsLineOnStandardError drives five situations, and its loop compares `result.errors` with the expected line and makes sure that "vestra:" does not appear on standard output. It asserts nothing about `result.exitStatus`, VESTRA.ERR or the log. That is a thin check for an end-to-end test, because a script that starts the program acts on the status, and an operator looks for the log file.

Take the words {"U", "NONE/"}. At present the case passes as soon as standard error holds the error 76 line about the rename to NONE/221226.LOG. A program that printed this line, exited with 0 and had already renamed SYSTEM.LOG would pass as well. With the fuller check, the same case needs status 1, a VESTRA.ERR equal to errorRecord(76), a SYSTEM.LOG that still holds kExampleLog, and neither NONE nor 221226.LOG in the board.

The words {"Z"} with no PKZIP on PATH are the opposite kind of outcome. The line says that 221226.LOG was not zipped and that a notice is in VESTRA.ERR, so the night itself went through. The case should therefore need status 0, the log's bytes under 221226.LOG, no SYSTEM.LOG and a VESTRA.ERR that is not empty. Today a status of 1 here would go unnoticed.

These expectations have the same shape in several tests, so I describe them once, in a small struct called Aftermath, and check them in one function, expectAftermath. The struct holds the exit status, the content of VESTRA.ERR, the files with their exact bytes and the names that must be absent. The alternative is a handful of separate assertions in each test, but the failure table needs the expectations as data per case anyway, and a second copy of the assertions elsewhere would soon drift from the first.

I also consider comparing the whole board before and after a failed run with snapshotWithoutErrorLog, which the test support offers. That fits the three cases that end in an error but not the PKZIP notices, where the log is meant to move. It would also claim more than the error lines say. Naming the files that matter keeps one form for both kinds and makes a failing case easier to read.

The text of the error log is known for some cases and not for others. errorRecord gives the record for an error number, and the missing log's notice is already spelled out in the first test. For the PKZIP notices I only know that the line promises one. An empty errorLog in the struct therefore means that VESTRA.ERR must exist and hold something, without comparing its wording. BoardDir::get throws for a missing file, so an absent error log fails the test too.

The missing log's notice is now needed in two places, so it becomes the constant kMissingLogNotice, and the comment about the month coming first moves there with it. The first test still compares the whole file, still needs status 0 and still checks that no SYSTEM.LOG appears. It does so through the shared function, which reports both standard error and standard output when the status is wrong.

For the existing archive target I want the old file checked as well. The set-up writes "old" to ARCH/221226.LOG, and the error is that this file exists. The case now needs that file to still read "old" and SYSTEM.LOG to still hold the day's log. The rename contract of the host says that it never replaces an existing target, so this is the promise worth pinning from the outside, and losing an archived log is the worst outcome here.

FailedRunExitsOne has a gap of its own. It runs once on a board without an error log, so it cannot tell adding a record from overwriting the file. I run it twice on the same board. After the first run VESTRA.ERR must equal errorRecord(75), and after the second it must equal that record twice in a row. A program that truncated the file would pass the present test and fail on the second run.

That test can also say something about standard error without guessing. The lines for error 75 and 76 in the table share one form, with the number and its meaning in brackets, so I compare only the start, "vestra: error 75 (path/file access error): ". The rest depends on which operation meets the directory first, and I do not want to fix that here. The directory called SYSTEM.LOG must also still be a directory afterwards, and no 221226.LOG may appear.

The line for a missing log says that the log was missing, empty or blank, yet only the missing one is exercised. I add an empty log with the same line and status 0. BoardDir::put probably replaces the file that the loop has just written, as its use for whole files suggests. I leave the notice's wording and the fate of the empty file uncompared, since the line settles neither. A blank log stays out of this work, because what exactly counts as blank still has to be checked in the reader.

The PKZIP test at present uses one script, which writes a warning to standard error and exits with 12. It checks the status, the two lines and the silence on the screen, but not the log. If the program deleted the dated log after a failed archiver, the day's data would be gone and this test would still pass. It now needs 221226.LOG with its bytes, no SYSTEM.LOG and a notice in VESTRA.ERR.

I turn that test into a table of two scripts. The second one only does "exit 3", so standard error must hold a single line saying that PKZIP exited with 3, with no "vestra: PKZIP:" line after it. This pins two things that the first script cannot show: the reported number really comes from the archiver, and an archiver that says nothing leaves no empty marked line behind. Each script gets its own board and its own bin directory, so the two cases cannot affect each other.

Nothing in the program changes, and the tests keep their names. The existing comparisons of the error lines stay exactly as they are, and the new checks stand beside them. The tests that use the shared function already skip without faketime, which the notice's time and the name 221226.LOG depend on. The one thing I have to watch is that the expected values stay tied to what the messages and the support headers promise, so that a failing case points at the program and not at a guess of mine.

@@ -23,26 +23,64 @@
 using testkit::errorRecord;
 using testkit::kExampleLog;
 
+// The notice a missing log leaves: one line, ended by CR and LF. The month comes first here, while
+// the dated log's name, 221226, begins with the day.
+constexpr char kMissingLogNotice[] = "System.Log fehlte am 12-22-2026 um 23:59:30\r\n";
+
+// What a run that failed or left a notice gives a caller besides its line on standard error.
+struct Aftermath {
+  int exitStatus;
+  // The whole of VESTRA.ERR. Empty where the wording is not compared: then the file must only be
+  // there and hold something.
+  std::string errorLog;
+  // Files that must hold exactly these bytes.
+  std::map<std::string, std::string> files;
+  // Names that must not be in the board.
+  std::vector<std::string> absent;
+};
+
+void expectAftermath(const Aftermath& expected, const testkit::ProcessResult& result,
+                     const BoardDir& board) {
+  EXPECT_EQ(result.exitStatus, expected.exitStatus) << result.errors << result.output;
+  if (expected.errorLog.empty()) {
+    EXPECT_NE(board.get("VESTRA.ERR"), "");
+  } else {
+    EXPECT_EQ(board.get("VESTRA.ERR"), expected.errorLog);
+  }
+  for (const auto& [name, bytes] : expected.files) {
+    EXPECT_EQ(board.get(name), bytes) << name;
+  }
+  for (const std::string& name : expected.absent) {
+    EXPECT_FALSE(board.has(name)) << name;
+  }
+}
+
 TEST(EndToEnd, MissingLogLeavesANoticeAndExitsZero) {
   if (!testkit::faketimeAvailable()) GTEST_SKIP() << "faketime is not installed";
   BoardDir board;
   auto result = testkit::runVestraAt({"U", "W"}, board.path());
-  EXPECT_EQ(result.exitStatus, 0) << result.output;
-  // The whole file is compared, so the notice must be its one line, ended by CR and LF. The month
-  // comes first here, while the dated log's name, 221226, begins with the day.
-  EXPECT_EQ(board.get("VESTRA.ERR"), "System.Log fehlte am 12-22-2026 um 23:59:30\r\n");
-  EXPECT_FALSE(board.has("SYSTEM.LOG"));
+  // The whole file is compared, so the notice must be its one line.
+  expectAftermath({0, kMissingLogNotice, {}, {"SYSTEM.LOG"}}, result, board);
 }
 
 TEST(EndToEnd, FailedRunExitsOne) {
   if (!testkit::faketimeAvailable()) GTEST_SKIP() << "faketime is not installed";
   BoardDir board;
   board.makeDirectory("SYSTEM.LOG");  // a directory where the log should be
-  // No words at all: the log is dealt with even when no list is asked for, so the directory in its
-  // place is met as error 75.
-  auto result = testkit::runVestraAt({}, board.path());
-  EXPECT_EQ(result.exitStatus, 1) << result.output;
-  EXPECT_EQ(board.get("VESTRA.ERR"), errorRecord(75));
+  // Only the start of the line: what follows names the operation that met the directory.
+  const std::string lineStart = "vestra: error 75 (path/file access error): ";
+  std::string records;
+  // The second run finds the first one's record and must add its own below it.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    records += errorRecord(75);
+    // No words at all: the log is dealt with even when no list is asked for, so the directory in
+    // its place is met as error 75.
+    auto result = testkit::runVestraAt({}, board.path());
+    expectAftermath({1, records, {}, {"221226.LOG"}}, result, board);
+    EXPECT_EQ(result.errors.substr(0, lineStart.size()), lineStart);
+    EXPECT_TRUE(std::filesystem::is_directory(board.file("SYSTEM.LOG")));
+  }
 }
 
 // Every entry's bytes and modification time.
@@ -213,6 +251,8 @@
     std::function<void(const BoardDir&)> setUp;
     std::vector<std::string> words;
     const char* line;
+    // An error gives 1 and leaves the log where it was; a notice gives 0.
+    Aftermath after;
   };
   // The same missing directory gives two messages: without Z it fails as the target of the rename,
   // with Z as a directory of its own.
@@ -221,26 +261,41 @@
        [](const BoardDir& b) { b.put("ARCH/221226.LOG", "old"); },
        {"U", "ARCH/"},
        "vestra: error 75 (path/file access error): check rename SYSTEM.LOG -> ARCH/221226.LOG: "
-       "file exists\n"},
+       "file exists\n",
+       // The archived log of that name is not written over.
+       {1,
+        errorRecord(75),
+        {{"SYSTEM.LOG", kExampleLog}, {"ARCH/221226.LOG", "old"}},
+        {"221226.LOG"}}},
       {"a missing archive directory",
        [](const BoardDir&) {},
        {"U", "NONE/"},
        "vestra: error 76 (path not found): check rename SYSTEM.LOG -> NONE/221226.LOG: no such "
-       "directory\n"},
+       "directory\n",
+       {1, errorRecord(76), {{"SYSTEM.LOG", kExampleLog}}, {"NONE", "221226.LOG"}}},
       {"a missing PKZIP",
        [](const BoardDir&) {},
        {"Z"},
-       "vestra: 221226.LOG not zipped: PKZIP not found on PATH (notice in VESTRA.ERR)\n"},
+       "vestra: 221226.LOG not zipped: PKZIP not found on PATH (notice in VESTRA.ERR)\n",
+       {0, "", {{"221226.LOG", kExampleLog}}, {"SYSTEM.LOG"}}},
       {"a missing log",
        [](const BoardDir& b) { std::filesystem::remove(b.file("SYSTEM.LOG")); },
        {"U"},
        "vestra: no log to process: SYSTEM.LOG in BOARD was missing, empty or blank (notice "
-       "in VESTRA.ERR)\n"},
+       "in VESTRA.ERR)\n",
+       {0, kMissingLogNotice, {}, {"SYSTEM.LOG"}}},
+      {"an empty log",
+       [](const BoardDir& b) { b.put("SYSTEM.LOG", ""); },
+       {"U"},
+       "vestra: no log to process: SYSTEM.LOG in BOARD was missing, empty or blank (notice "
+       "in VESTRA.ERR)\n",
+       {0, "", {}, {}}},
       {"a missing archive directory with Z",
        [](const BoardDir&) {},
        {"Z", "NONE/"},
        "vestra: error 76 (path not found): check directory BOARD/NONE: no such file or "
-       "directory\n"},
+       "directory\n",
+       {1, errorRecord(76), {{"SYSTEM.LOG", kExampleLog}}, {"NONE", "221226.LOG"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -260,29 +315,45 @@
       line.replace(at, 5, board.path());
     }
     EXPECT_EQ(result.errors, line);
+    expectAftermath(c.after, result, board);
     EXPECT_EQ(result.output.find("vestra:"), std::string::npos) << "not on the screen";
   }
 }
 
 TEST(EndToEnd, WhatPkzipSaysOnStandardErrorIsTakenIntoTheDiagnostics) {
   if (!testkit::faketimeAvailable()) GTEST_SKIP() << "faketime is not installed";
-  BoardDir board;
-  BoardDir bin;
-  board.put("SYSTEM.LOG", kExampleLog);
-  // An archiver that complains and fails with a status of its own, 12, which must come back in the
-  // message.
-  bin.put("PKZIP", "#!/bin/sh\necho 'zip warning: name not matched: x' >&2\nexit 12\n");
-  std::filesystem::permissions(bin.file("PKZIP"), std::filesystem::perms::owner_all);
-  auto result =
-      testkit::runVestraAt({"Z"}, board.path(), {"PATH=" + bin.path() + ":/usr/bin:/bin"});
-  // A log that could not be zipped is a notice and leaves the status at 0.
-  EXPECT_EQ(result.exitStatus, 0);
-  // The program's own line comes first, then the archiver's words, marked with its name so that
-  // the two can be told apart.
-  EXPECT_EQ(result.errors,
-            "vestra: 221226.LOG not zipped: PKZIP exited with 12 (notice in VESTRA.ERR)\n"
-            "vestra: PKZIP: zip warning: name not matched: x\n");
-  EXPECT_EQ(result.output.find("zip warning"), std::string::npos) << "never on the screen";
+  struct Case {
+    const char* what;
+    const char* script;
+    const char* errors;
+  };
+  // Archivers that fail with a status of their own, which must come back in the message. The
+  // program's own line comes first, then the archiver's words, marked with its name so that the
+  // two can be told apart; an archiver that says nothing adds no line.
+  const Case cases[] = {
+      {"a complaint",
+       "#!/bin/sh\necho 'zip warning: name not matched: x' >&2\nexit 12\n",
+       "vestra: 221226.LOG not zipped: PKZIP exited with 12 (notice in VESTRA.ERR)\n"
+       "vestra: PKZIP: zip warning: name not matched: x\n"},
+      {"not a word",
+       "#!/bin/sh\nexit 3\n",
+       "vestra: 221226.LOG not zipped: PKZIP exited with 3 (notice in VESTRA.ERR)\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BoardDir board;
+    BoardDir bin;
+    board.put("SYSTEM.LOG", kExampleLog);
+    bin.put("PKZIP", c.script);
+    std::filesystem::permissions(bin.file("PKZIP"), std::filesystem::perms::owner_all);
+    auto result =
+        testkit::runVestraAt({"Z"}, board.path(), {"PATH=" + bin.path() + ":/usr/bin:/bin"});
+    EXPECT_EQ(result.errors, c.errors);
+    // A log that could not be zipped is a notice and leaves the status at 0. The log itself stays
+    // under its dated name.
+    expectAftermath({0, "", {{"221226.LOG", kExampleLog}}, {"SYSTEM.LOG"}}, result, board);
+    EXPECT_EQ(result.output.find("zip warning"), std::string::npos) << "never on the screen";
+  }
 }
 
 }  // namespace
